When an open payment detail is rendered again, for instance because the payment has completed meanwhile, its whole content is thrown away and built anew. A member who is on a copy button or on Request refund loses the keyboard focus, although that part shows the same as before. The content also sinks towards the middle of a tall panel with each rendering.

Parts whose shown values have not changed should stay as they are, new ones should appear in their usual place and Tab order, and the detail should stay at the top. A language change may still rebuild everything, but a held Request refund must then look held.

At present _render deletes _shown, asks _view for a complete new widget tree and appends that to _column. Nothing in those lines compares the new payment with what is on screen. A rendering that changes one word in one line therefore costs as much as the first one, and each control in the detail is a new object afterwards.

The member feels this through the keyboard. The phone and reference lines are created with the copy flag, and the receipt and refund actions are buttons, so any of them can probably hold the focus. Deleting the widget that holds the focus takes the focus away from where the member put it. Request refund is a worse case, because Busy promises to give the focus back to the control that had it when the action ends, and it cannot do so for a button that was deleted meanwhile.

There is a second fault in the same four lines. _render calls _column->addStretch(0) after each new view, but deleting _shown removes only the widget and leaves the old spacer behind. A vertical box layout gives such a spacer an expanding policy even with a stretch of zero. After the second rendering there is thus one spacer above the view and one below it, and they share the spare height.

With numbers: suppose the panel has 200 pixels more than the content needs. After the first rendering all 200 lie below the content. After the second, 100 lie above it and 100 below. After the third, two spacers stand above it, so the content starts about 133 pixels down. I want exactly one spacer, created with _column in the constructor, and the detail always inserted at index 0 in front of it.

For the rebuilding itself I considered remembering the name of the focused widget and focusing its namesake after a full rebuild. That handles only the focus, would have to know how InfoLine is built inside, and still replaces a button that Busy is watching. Setters on each widget would be the other way, but Pill declares none for its label or colour, and I do not want other files to change for this. Keeping whole widgets whose content is the same needs nothing from them.

So the detail becomes a fixed frame with pieces in it. The frame holds the card and the 6 pixel spacing above it. The pieces are the head (icon, amount, status pill, failure), each line of the card, the receipt actions and the refund action. For each piece I store the texts it was made from. _put leaves a piece alone when those texts are equal, replaces it when they differ, and deletes it when the payment no longer has it.

The texts must be what the member sees or what the buttons use. The amount is compared after money has formatted it with its currency, so the comparison cannot miss a visible difference through some number conversion of my own. The receipt piece is compared by message and url, because these are the two fields its share and open handlers read. The picture action goes through _openPicture, which takes no captured receipt, so it needs no entry there. The refund piece depends only on the payment's id, because the button shows nothing from the refund value itself.

Take a waiting payment whose phone line has the focus, and a new answer in which the status is "completed" and a fee and a receipt are present. Under the present lines the phone line is deleted with everything else. Under the new ones _put finds the same phone text and keeps the widget, so the focus never moves. The head is replaced, the fee and you_receive lines are inserted after the date, and the receipt buttons come in after the card. If the same payment is rendered once more, for example after a failed load if that comes through here as well, no piece is created or deleted.

Keeping some widgets and creating others brings a new problem, namely the Tab order. Qt appends a new widget to the end of the window's focus chain, so receipt buttons that arrive later would come after a Request refund that was already there, although they stand above it. _put runs from top to bottom, so it can link each focusable control to the previous one with setTabOrder. It does this for kept pieces too, since a replaced phone line would otherwise end up behind the reference line.

The spacing has to come out as it is now. The column keeps its spacing of 10, and the card keeps its extra 6. The receipt piece gets a top margin of 6 in place of the addSpacing(6) in front of its first button, which gives the same 16 pixels to the card. The fee and you_receive lines are still present only for a completed payment, now through the there argument instead of an if block, and they disappear again if the status changes back.

A language change is different, because labels, the pill and perhaps the note under the refund button depend on the language without any payment value having changed. I delete _shown there before _render. Every piece then loses its widget through its QPointer, and _put creates them all again. This costs the focus as it does today, but the content stays at the top, because the spacer is no longer added each time.

That path shows a small gap in the refund button. It is painted red when it is created and turns grey only when Busy emits changed. If it is created while the refund is already held, that signal has already passed, and the button is red while it cannot be used, which is just what its comment wants to avoid. I give the lambda a name, connect it as before, and also call it once with _refunding->isBusy() after followWrite, so the first look is right as well.

Keeping the refund piece also means that followWrite and the connection to Busy::changed are set up once per button rather than once per rendering. Since _refunding outlives the buttons, repeated calls to followWrite probably pile up followers of the same write on it, which still has to be checked in its implementation. One limit remains: a piece whose own text changes while it has the focus is still replaced and loses it. That is acceptable, because its content really is a different one.

A test should open a waiting payment, focus the control in the phone line, let a load bring the completed payment, and check that the same widget still has the focus, that fee and you_receive exist, and that Tab reaches the receipt buttons before requestRefund. Another should render several times in a tall panel and check that the amount's position does not move. A third should change the language while a refund is held and check that the new button has the normal tone. The object names stay as they are, so existing lookups by name should keep working.

@@ -69,6 +69,22 @@
     return label;
 }
 
+// The column of one piece of the detail, spaced as the pieces are.
+QVBoxLayout *pieceColumn(QWidget *piece, int top = 0)
+{
+    auto *column = new QVBoxLayout(piece);
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(10);
+    return column;
+}
+
+// The payment's amount in its currency, shillings when it names none.
+QString amountText(const QJsonObject &payment)
+{
+    const QString currency = fieldText(payment, "currency");
+    return money(paymentAmount(payment), currency.isEmpty() ? QStringLiteral("TZS") : currency);
+}
+
 QPushButton *wideButton(const QString &objectName, const QString &iconName, const QString &key, ButtonKind kind,
                         QWidget *parent)
 {
@@ -94,6 +110,7 @@
         _column = new QVBoxLayout(holder);
         _column->setContentsMargins(20, 8, 20, 24);
         _column->setSpacing(0);
+        _column->addStretch(0); // once: the detail goes above it
         QWidget *content = holder;
         if (_close) {
             auto *scroll = newPageScroll(QString());
@@ -125,8 +142,11 @@
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::LanguageChange && _payment)
+        if (event->type() == QEvent::LanguageChange && _payment) {
+            // Every piece has words in it: all of them are made again.
+            delete _shown;
             _render();
+        }
     }
 
 private:
@@ -173,24 +193,65 @@
         // A bottom sheet opens at three quarters of the window's height.
         if (!_close && window())
             _body->setMinimumHeight(window()->height() * 3 / 4);
-        delete _shown;
-        _shown = _view(*_payment);
-        _column->addWidget(_shown);
-        _column->addStretch(0);
-    }
-
-    QWidget *_view(const QJsonObject &payment)
+        if (!_shown)
+            _makeFrame();
+        _fill(*_payment);
+    }
+
+    // What the pieces are put into: the card for the lines, the others around it.
+    void _makeFrame()
+    {
+        _shown = new QWidget;
+        _rows = pieceColumn(_shown);
+        auto *card = new QFrame(_shown);
+        card->setObjectName(QStringLiteral("card"));
+        _lines = new QVBoxLayout(card);
+        _lines->setContentsMargins(16, 8, 16, 8);
+        _lines->setSpacing(0);
+        _rows->addSpacing(6);
+        _rows->addWidget(card);
+        _column->insertWidget(0, _shown);
+    }
+
+    // Puts the piece `name` at `at` of `layout` and moves `at` past it. One
+    // that shows the same as before stays the widget it was, with the focus
+    // in it; one that is not `there` any more goes.
+    void _put(QBoxLayout *layout, int &at, const QString &name, bool there, const QStringList &shows,
+              const std::function<QWidget *()> &make)
+    {
+        Piece &piece = _pieces[name];
+        if (piece.widget && (!there || piece.shows != shows))
+            delete piece.widget;
+        if (!there)
+            return;
+        if (!piece.widget) {
+            piece.widget = make();
+            piece.shows = shows;
+            layout->insertWidget(at, piece.widget);
+        }
+        ++at;
+        // Tab goes from top to bottom, also through a piece made later than those below it.
+        QList<QWidget *> controls = piece.widget->findChildren<QWidget *>();
+        controls.prepend(piece.widget);
+        for (QWidget *control : std::as_const(controls)) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (_lastControl)
+                QWidget::setTabOrder(_lastControl, control);
+            _lastControl = control;
+        }
+    }
+
+    // The top of the detail: the status, the amount and why it failed.
+    QWidget *_head(const QJsonObject &payment)
     {
         auto *view = new QWidget;
-        auto *column = new QVBoxLayout(view);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
+        QVBoxLayout *column = pieceColumn(view);
         const QString status = fieldText(payment, "status");
         const PaymentLook look = paymentLook(status);
         column->addWidget(new TintCircle(look.icon, look.color, 64, 32, view), 0, Qt::AlignHCenter);
 
-        const QString currency = fieldText(payment, "currency");
-        QLabel *amount = centred(money(paymentAmount(payment), currency.isEmpty() ? QStringLiteral("TZS") : currency), view);
+        QLabel *amount = centred(amountText(payment), view);
         amount->setObjectName(QStringLiteral("amount"));
         amount->setFont(headingFont(30));
         column->addWidget(amount);
@@ -206,15 +267,27 @@
             column->addWidget(line);
         }
 
-        auto *card = new QFrame(view);
-        card->setObjectName(QStringLiteral("card"));
-        auto *lines = new QVBoxLayout(card);
-        lines->setContentsMargins(16, 8, 16, 8);
-        lines->setSpacing(0);
-        const auto line = [&](const char *key, const QString &value, bool copy = false) {
-            auto *info = new InfoLine(uiText(QLatin1String(key)), value, copy, card);
-            info->setObjectName(QLatin1String(key));
-            lines->addWidget(info);
+        return view;
+    }
+
+    // Brings the detail to what `payment` says, from top to bottom; only the
+    // pieces that show something else than before are made again.
+    void _fill(const QJsonObject &payment)
+    {
+        _lastControl = nullptr;
+        int at = 0;
+        const QString status = fieldText(payment, "status");
+        _put(_rows, at, QStringLiteral("head"), true,
+             QStringList{status, amountText(payment), fieldText(payment, "failure")}, [&] { return _head(payment); });
+
+        QWidget *card = _lines->parentWidget();
+        int row = 0;
+        const auto line = [&](const char *key, const QString &value, bool copy = false, bool there = true) {
+            _put(_lines, row, QLatin1String(key), there, QStringList{value}, [&] {
+                auto *info = new InfoLine(uiText(QLatin1String(key)), value, copy, card);
+                info->setObjectName(QLatin1String(key));
+                return info;
+            });
         };
         const QString created = fieldText(payment, "created_at");
         line("customer", fieldText(payment, "customer_name"));
@@ -224,16 +297,17 @@
         line("reference", fieldText(payment, "reference"), true);
         line("payment_from", paymentFrom(payment));
         line("date", when(uiLang(), created.isEmpty() ? std::nullopt : std::optional(created)));
-        if (status == QLatin1String("completed")) {
-            line("fee", money(fieldNumber(payment, "fee")));
-            line("you_receive", money(fieldNumber(payment, "net_amount")));
-        }
-        column->addSpacing(6);
-        column->addWidget(card);
-
-        if (payment.value(QStringLiteral("receipt")).isObject()) {
-            const QJsonObject receipt = payment.value(QStringLiteral("receipt")).toObject();
-            column->addSpacing(6);
+        const bool completed = status == QLatin1String("completed");
+        line("fee", money(fieldNumber(payment, "fee")), false, completed);
+        line("you_receive", money(fieldNumber(payment, "net_amount")), false, completed);
+
+        at = _rows->indexOf(card) + 1;
+        const bool hasReceipt = payment.value(QStringLiteral("receipt")).isObject();
+        const QJsonObject receipt = payment.value(QStringLiteral("receipt")).toObject();
+        _put(_rows, at, QStringLiteral("receipt"), hasReceipt,
+             QStringList{fieldText(receipt, "message"), fieldText(receipt, "url")}, [&] {
+            auto *view = new QWidget;
+            QVBoxLayout *column = pieceColumn(view, 6);
             QPushButton *share = wideButton(QStringLiteral("shareReceipt"), QStringLiteral("share"),
                                             QStringLiteral("share_receipt"), ButtonKind::filled, view);
             connect(share, &QPushButton::clicked, this, [this, receipt] {
@@ -249,30 +323,35 @@
                                            QStringLiteral("open_receipt"), ButtonKind::outlined, view);
             connect(open, &QPushButton::clicked, this, [this, receipt] { openInApp(fieldText(receipt, "url"), this); });
             column->addWidget(open);
-        }
+            return view;
+        });
 
         const QJsonValue refund = payment.value(QStringLiteral("refund"));
-        if (!refund.isNull() && !refund.isUndefined()) {
+        const bool refundable = !refund.isNull() && !refund.isUndefined();
+        _put(_rows, at, QStringLiteral("refund"), refundable, QStringList{fieldId(payment, "id")}, [&] {
+            auto *view = new QWidget;
+            QVBoxLayout *column = pieceColumn(view);
             auto *button = new QPushButton(view);
             button->setObjectName(QStringLiteral("requestRefund"));
             bindText(button, QStringLiteral("request_refund"));
             setButtonKind(button, ButtonKind::text);
-            setTextTone(button, TextTone::failed);
-            button->setIcon(icon(QStringLiteral("undo"), 18, QColor::fromRgb(StatusColors::failed)));
             _refunding->add(button);
             // Held, it looks held: the red of the action would read as free.
-            connect(_refunding, &Busy::changed, button, [button](bool held) {
+            const auto look = [button](bool held) {
                 setTextTone(button, held ? TextTone::normal : TextTone::failed);
                 button->setIcon(icon(QStringLiteral("undo"), 18,
                                      held ? QColor::fromRgb(StatusColors::cancelled) : QColor::fromRgb(StatusColors::failed)));
-            });
+            };
+            connect(_refunding, &Busy::changed, button, look);
             connect(button, &QPushButton::clicked, this, [this] { _refund(this); });
             column->addWidget(button, 0, Qt::AlignHCenter);
             // Held while a refund of this payment is on its way or being
             // checked, also after this detail was closed and opened again.
             followWrite(_refunding, WriteOf(QStringLiteral("refunds/request"), fieldId(payment, "id")), button);
-        }
-        return view;
+            // Made while it is held already, no change would tell it so.
+            look(_refunding->isBusy());
+            return view;
+        });
     }
 
     // Closes the dialog or the side panel through the close action, else the bottom sheet.
@@ -349,7 +428,17 @@
     std::optional<QString> _error;
     LoadView *_body = nullptr;
     QVBoxLayout *_column = nullptr;
+    // One piece of the detail and the texts it was made from.
+    struct Piece {
+        QPointer<QWidget> widget;
+        QStringList shows;
+    };
     QPointer<QWidget> _shown;
+    // The layouts of `_shown` and of its card: made and gone with it.
+    QVBoxLayout *_rows = nullptr;
+    QVBoxLayout *_lines = nullptr;
+    QHash<QString, Piece> _pieces;
+    QPointer<QWidget> _lastControl; // the last one _put gave its place in the Tab order
     Busy *_refunding = nullptr;
 };
 
